A batch passed to `PutAll` or `Charge` can name the same currency key twice, for example a price and a refund in GEM. Today both entries go to the wallet as separate items for one balance, so the result depends on how the service treats repeats. A charge whose net effect is affordable may be refused because one part of it is not.

Please give repeats a defined meaning: a charge applies the net amount per currency, and a set uses the last total given. The wallet should receive one item per currency, in order of first appearance. Batches without repeats must be sent as they are now.

`wallet_items` turns the caller's `Amounts` into the items that the wallet calls carry. It pushes one item per entry and never looks at what it has already pushed. `Amounts` is a vector of pairs, so nothing in the type stops a key from occurring twice, and a repeated key becomes two items with the same currency code in one request. `PutAll` passes those items to `wallet_set`, and `Charge` passes them to `wallet_charge`.

The wallet's interface says that a charge adds each amount to its balance and is refused as a whole when any result would be negative. It doesn't say whether "any result" includes the intermediate one between two items for the same balance. Take a balance of 3 GEM and a charge of `{"GEM", -5}` and `{"GEM", 10}`. At present the request carries GE with -5 and then GE with 10. A service that checks item by item reaches -2 and refuses, while one that adds first arrives at 8 and accepts. With the amounts netted here, the request carries a single GE item of 5, and both kinds of service arrive at 8.

For a set, the natural meaning of a repeat is different. The entries are totals, so adding them would be wrong, and the later entry is the caller's latest word. A batch of `{"GEM", 100}`, `{"IDEA", 4}` and `{"GEM", 120}` currently produces three items: GE 100, ID 4 and GE 120. It will produce two, GE 120 followed by ID 4. GE keeps the place of its first appearance, so the order of the other currencies doesn't shift.

Since the two calls need different rules, `wallet_items` has to be told which one applies. I prefer a small enum to a bool, because `Repeated::Sum` and `Repeated::LastWins` explain themselves at the call sites. Merging separately in `PutAll` and `Charge` would duplicate the search and the ordering rule. Refusing a repeated key would also be well defined, but it would turn a batch that may work today into a failure, and a price together with a refund is a reasonable thing to charge.

I match on the currency code, because the code identifies a balance in the request. A linear search over the items collected so far is enough: valid keys come from the small code table, so the list can't grow beyond its rows. A map would need extra work to preserve the order of first appearance, and the sending order is part of what `Amounts` promises. The search uses `std::find_if`, so `<algorithm>` has to be included.

Overflow needs a thought for the sum. The entries are `int`, but `currency_amount` is a 64-bit integer, so two charges of 2000000000 add up to 4000000000 without wrapping. Amounts that cancel out, such as -5 and 5, leave an item of 0. I keep that item instead of dropping it, because the caller did name the currency and dropping it could leave an empty request. A caller who passes a single 0 already has it sent today, so the request takes no new form, though whether the service accepts a zero charge still has to be checked.

Keys must still be checked before `wallet_items` runs. That matters a little more now, because two unknown keys would both map to the empty code and be merged into one item. `Charge` returns `kCurrencyUnknown` for an unknown key before it builds the items, and the comment on the helper says that `PutAll` checks its keys first as well. For a batch without repeats the search never finds a match, so the items, their amounts and their order are the same as before. Callers that pass distinct currencies therefore notice nothing.

A test should use a backend double that records the items it receives. It should pin the mixed-sign charge arriving as one GE item of 5, and the set arriving as GE 120 then ID 4. A charge that sums past the `int` range is worth a case as well, and so is a batch of distinct keys arriving unchanged and in order. A double that refuses any single negative step would also show that the netted charge succeeds from a balance of 3.

@@ -1,6 +1,7 @@
 // The backend currency wallet: codes, the ordered balance cache and the wallet calls.
 #include "data/nanoo_resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -171,11 +172,31 @@
   co_return r;
 }
 
+// What a key named more than once in a batch comes to. Totals replace each other, so the last one
+// counts; signed charges add up to their net amount.
+enum class Repeated { LastWins, Sum };
+
+// One item per currency, at the place where its key first appears, so the wallet never has to
+// decide what two items for the same balance mean.
 // Keys must have been checked beforehand, since an unknown one would be sent with an empty code.
 // PutAll and Charge check every key first.
-std::vector<eng::WalletItem> wallet_items(const nanoo_resource::Amounts& amounts) {
+std::vector<eng::WalletItem> wallet_items(const nanoo_resource::Amounts& amounts, Repeated repeated) {
   std::vector<eng::WalletItem> items;
-  for (const auto& [key, amount] : amounts) items.push_back({nanoo_resource::code(key), amount});
+  for (const auto& [key, amount] : amounts) {
+    std::string c = nanoo_resource::code(key);
+    // There are at most as many items as rows in kCodes, so a linear search is enough.
+    auto same = std::find_if(items.begin(), items.end(),
+                             [&c](const eng::WalletItem& item) { return item.currency_code == c; });
+    if (same == items.end()) {
+      items.push_back({std::move(c), amount});
+    } else if (repeated == Repeated::Sum) {
+      // The item's amount has 64 bits, so a sum of ints beyond the int range doesn't wrap. A net
+      // amount of 0 is sent too.
+      same->currency_amount += amount;
+    } else {
+      same->currency_amount = amount;
+    }
+  }
   return items;
 }
 
@@ -315,7 +336,8 @@
     }
   }
   std::uint64_t n = ++g_calls_made;
-  auto items = wallet_items(resources);
+  // Example: "GEM" 100, "IDEA" 4, "GEM" 120 is sent as "GE" 120, "ID" 4.
+  auto items = wallet_items(resources, Repeated::LastWins);
   Start start = [items](eng::Backend& b, eng::BackendCallback cb, eng::BackendCallOptions o) {
     b.wallet_set(items, std::move(cb), o);
   };
@@ -339,7 +361,9 @@
     if (code_or_refuse(key, "RESOURCE CHARGE").empty())
       co_return eng::BackendResult::failure(eng::backend_error::kCurrencyUnknown);
   std::uint64_t n = ++g_calls_made;
-  auto items = wallet_items(amounts);
+  // Only the net amount counts: -5 and +10 "GEM" are sent as +5, which a balance of 3 can take
+  // although the -5 alone would be refused.
+  auto items = wallet_items(amounts, Repeated::Sum);
   Start start = [items](eng::Backend& b, eng::BackendCallback cb, eng::BackendCallOptions o) {
     b.wallet_charge(items, std::move(cb), o);
   };
